A subclass of OnOffSwitchControlCell can change only the focus ring of its new cells by overriding a class operation. The label visibility, colour scheme, labels, click limits and thumb width are fixed in the code. Let subclasses override these class operations too: defaultShowsOnOffLabels, defaultOnOffSwitchControlColors, defaultCustomOnColor, defaultCustomOffColor, defaultOnSwitchLabel, defaultOffSwitchLabel, defaultClickTime, defaultClickDistance (an NSSize) and thumbWidthPart, a float share of the inner width. A share that is not above 0 and at most 1 should count as the usual one. Cells of the class itself must begin and measure exactly as they do today.

furtherInit already follows a good convention for one setting. It asks the cell's class object for defaultFocusRingType, so a subclass that overrides that class operation gets another ring on its new cells. Everything after that line ignores the convention: label visibility is a literal true, the scheme is OnOffSwitchControlDefaultColors, the labels are the constants "ON" and "OFF", and the click limits come from a function that takes no argument and so cannot know which class it works for.

A subclass can get around part of this today. It can override furtherInit, send it to super, and then call the public setters again. That works for the labels and the scheme, but every such property is set twice, and the subclass has to know the order in which things happen. For a value as simple as a label text, overriding one class operation is much less fragile.

For the other two settings the workaround is poor or does not exist. The click limits live in clickLimits_, a private field that has no setter. The thumb's share of the inner width is kThumbPart, a constant inside the geometry code, so a subclass that wants a wider thumb has to override thumbRectInFrame: as a whole and repeat the placement for On, Off and mixed. These two settings are the main reason to do this as one feature and not as a small addition for the labels.

I extend the existing convention and do not invent a second one. Each default becomes a class operation whose own implementation answers today's value, and furtherInit fetches the class object once and asks it for each of them. The alternative is settable properties for thumb width and click limits, but those need fields and accessors in the class declaration, and a per-cell value is more than a subclass with a different look needs. Class operations only need rows in the tables of this source file.

The colour scheme brings a companion requirement. If a subclass answers OnOffSwitchControlCustomColors as its scheme but cannot supply the pair, its new cells have no custom colours and therefore no tint. So there are also defaultCustomOnColor and defaultCustomOffColor, and both answer nil in this class. furtherInit sends a colour setter only when it gets a colour. With the nil defaults no additional setter message goes out, and a cell that receives furtherInit again later keeps any custom colours it already has.

The click limits need a little restructuring. At present makeClickLimits allocates the page, queries HIMouseTrackingGetParameters straight into the first double and a local NSSize, and falls back to 1/3 second and 6 by 6 points when the status is nonzero. I move the query and the fallback into a helper that returns both values together, and two class operations, defaultClickTime and defaultClickDistance, each answer one part of it. makeClickLimits then takes the class, allocates as before and fills the page from the two answers.

Two operations are better here than one that fills both values through pointers. A subclass that wants a longer click but the system's distance overrides the time alone. The cost is that the system is queried twice for each new cell instead of once, which is negligible next to allocating a page. The fallback stays consistent as well: if the query fails, each operation answers its half of the same pair.

The page itself stays as it is. It is still one allocation per initialiser, kept for ever for the reason its comment gives, and the order of the three doubles is still seconds, x distance, y distance, because isClick reads that layout. A failed allocation still answers null before anything is asked, so gestures on such a cell are still treated as drags.

Thumb width differs from the others because it is not stored in the cell. thumbRectInFrame: asks for the share each time it computes a rectangle, so nothing has to be saved in the cell or carried over when it is copied. The answer stays a float and is widened to double at the multiplication, exactly as the constant is now. That matters because positions are compared to the last bit: 0.38F must not turn into the double 0.38 on the way through the message.

Because the share now comes from other code, I check it at the point of use. A share of 0 or less leaves no thumb, or one with a negative width, and a share above 1 makes the thumb wider than the inner rectangle. Both count as kThumbPart, and so does NaN, since it fails the comparisons. A share of exactly 1 is accepted: the thumb then fills the inner rectangle, and On and Off coincide, which is pointless but well defined.

Take a frame with x 0 and width 100, so that the inner rectangle starts at 1 and is 98 wide. Under the present lines the thumb is about 37.24 wide for any subclass, and On puts it at about 61.76. With the new lines the class itself still gives exactly these values. A subclass whose thumbWidthPart answers 0.5F gets a thumb 49 wide, and On puts it at 1 + 98 - 49 = 50. A subclass that answers 1.5F is back at 37.24. centerXForThumbWithFrame: probably follows without any work, provided it takes its width from the same rectangle.

As a second example, consider a subclass that answers "I" from defaultOnSwitchLabel and overrides nothing else. Today the operation has no effect, and a new cell's onSwitchLabel is "ON". Afterwards it is "I", while offSwitchLabel is still "OFF", showsOnOffLabels is still true and the scheme is still OnOffSwitchControlDefaultColors. The same holds for a decoded cell, since initWithCoder: probably goes through furtherInit like the other initialisers.

For the tables I give each new selector a row, with thumbWidthPart declared beside the geometry it belongs to. The selector names are new for this class, which matters because the runtime ends the process when a class declares one selector twice. A subclass that happens to use one of these names for something else would now be asked for it, but the names are specific enough that I accept this.

Tests should first pin that nothing moves for the class itself: the labels, the scheme, label visibility, nil custom colours and a thumb rectangle that is identical to the bit. Then a small subclass should override each operation and check the resulting cell, including the three doubles reachable through the ivar "stuff" when only the time is overridden. Finally, shares of 0, -1, 1.5 and NaN should all give the usual thumb, and a share of 1 should give one as wide as the inner rectangle.

@@ -14,6 +14,30 @@
     // leaves the cell.
     static bool prefersTrackingUntilMouseUp(Class&) { return true; }
     static NSFocusRingType defaultFocusRingType(Class&) { return NSFocusRingTypeExterior; }
+
+    // ---- what new cells begin with
+
+    // furtherInit asks the cell's own class for each of these, as it does for the focus ring. A
+    // subclass overrides the ones that differ and leaves the others alone.
+    static bool defaultShowsOnOffLabels(Class&) { return true; }
+    static std::int32_t defaultOnOffSwitchControlColors(Class&)
+    {
+        return OnOffSwitchControlDefaultColors;
+    }
+    // Nil means that furtherInit does not touch the colour. A subclass whose default scheme is
+    // OnOffSwitchControlCustomColors answers its pair here.
+    static Ref<NSColor> defaultCustomOnColor(Class&) { return nullptr; }
+    static Ref<NSColor> defaultCustomOffColor(Class&) { return nullptr; }
+    static Ref<NSString> defaultOnSwitchLabel(Class&)
+    {
+        NSString* const label = "ON"_ns;
+        return Ref<NSString>(label);
+    }
+    static Ref<NSString> defaultOffSwitchLabel(Class&)
+    {
+        NSString* const label = "OFF"_ns;
+        return Ref<NSString>(label);
+    }
 
     // ---- making
 
@@ -45,23 +69,41 @@
         return made;
     }
 
-    // The page is kept for ever: drags of a cell that is gone may still be on their way.
-    static double* makeClickLimits()
+    // ---- click limits
+
+    // How long a click may last, and how far the pointer may go meanwhile.
+    struct ClickBounds {
+        double seconds;
+        NSSize distance;
+    };
+    static ClickBounds systemClickBounds()
     {
         // Passed as-is as the parameter key to HIMouseTrackingGetParameters.
         constexpr std::uint32_t kStickyClick = 0x73746963;
+        ClickBounds bounds {};
+        // A nonzero status means the system values are not available, so both the time and the
+        // distance fall back to 1/3 second and 6 by 6 points.
+        if (HIMouseTrackingGetParameters(kStickyClick, &bounds.seconds, &bounds.distance) != 0) {
+            bounds.seconds = 1.0 / 3;
+            bounds.distance = { 6, 6 };
+        }
+        return bounds;
+    }
+    // Two operations, so that a subclass can override one and keep the system's value for the
+    // other.
+    static double defaultClickTime(Class&) { return systemClickBounds().seconds; }
+    static NSSize defaultClickDistance(Class&) { return systemClickBounds().distance; }
+
+    // The page is kept for ever: drags of a cell that is gone may still be on their way.
+    static double* makeClickLimits(Class* cellClass)
+    {
         // One page holds the three doubles; a failed allocation answers null, and isClick then
         // treats every gesture as a drag.
         auto* const limits = static_cast<double*>(NSAllocateMemoryPages(3 * sizeof(double)));
-        NSSize distance;
         if (!limits)
             return nullptr;
-        // A nonzero status means the system values are not available, so both the time and the
-        // distance fall back to 1/3 second and 6 by 6 points.
-        if (HIMouseTrackingGetParameters(kStickyClick, &limits[0], &distance) != 0) {
-            limits[0] = 1.0 / 3;
-            distance = { 6, 6 };
-        }
+        const NSSize distance = cellClass->send<"defaultClickDistance", NSSize>();
+        limits[0] = cellClass->send<"defaultClickTime", double>();
         // The layout [0] seconds, [1] x distance, [2] y distance is the one isClick reads.
         limits[1] = distance.width;
         limits[2] = distance.height;
@@ -70,14 +112,21 @@
     // Runs once per initialiser and allocates a fresh limits page each time.
     static void furtherInit(OnOffSwitchControlCell& self)
     {
-        // The default is asked from the class object, so a subclass that overrides
-        // defaultFocusRingType changes the ring of its new cells.
-        self.setFocusRingType(self.classObject()->send<"defaultFocusRingType", NSFocusRingType>());
-        self.clickLimits_ = makeClickLimits();
-        self.setShowsOnOffLabels(true);
-        self.setOnOffSwitchControlColors(OnOffSwitchControlDefaultColors);
-        self.setOnSwitchLabel("ON"_ns);
-        self.setOffSwitchLabel("OFF"_ns);
+        // The defaults are asked from the class object, so a subclass that overrides one of these
+        // class operations changes its new cells.
+        Class* const cellClass = self.classObject();
+        self.setFocusRingType(cellClass->send<"defaultFocusRingType", NSFocusRingType>());
+        self.clickLimits_ = makeClickLimits(cellClass);
+        self.setShowsOnOffLabels(cellClass->send<"defaultShowsOnOffLabels", bool>());
+        self.setOnOffSwitchControlColors(
+            cellClass->send<"defaultOnOffSwitchControlColors", std::int32_t>());
+        // Without a default colour no setter is sent, and a colour that is there already stays.
+        if (const Ref<NSColor> off = cellClass->send<"defaultCustomOffColor", Ref<NSColor>>())
+            self.setCustomOffColor(off.get());
+        if (const Ref<NSColor> on = cellClass->send<"defaultCustomOnColor", Ref<NSColor>>())
+            self.setCustomOnColor(on.get());
+        self.setOnSwitchLabel(cellClass->send<"defaultOnSwitchLabel", Ref<NSString>>().get());
+        self.setOffSwitchLabel(cellClass->send<"defaultOffSwitchLabel", Ref<NSString>>().get());
     }
     // The six properties are copied one by one after super's copy; the tracking ivars and
     // clickLimits_ are not set here. A result that does not cast to this class answers nil.
@@ -110,6 +159,14 @@
         t.classMethods({
             { "prefersTrackingUntilMouseUp", imp<prefersTrackingUntilMouseUp> },
             { "defaultFocusRingType", imp<defaultFocusRingType> },
+            { "defaultShowsOnOffLabels", imp<defaultShowsOnOffLabels> },
+            { "defaultOnOffSwitchControlColors", imp<defaultOnOffSwitchControlColors> },
+            { "defaultCustomOnColor", imp<defaultCustomOnColor> },
+            { "defaultCustomOffColor", imp<defaultCustomOffColor> },
+            { "defaultOnSwitchLabel", imp<defaultOnSwitchLabel> },
+            { "defaultOffSwitchLabel", imp<defaultOffSwitchLabel> },
+            { "defaultClickTime", imp<defaultClickTime> },
+            { "defaultClickDistance", imp<defaultClickDistance> },
         });
         t.methods({
             { "initImageCell:", imp<initImageCell> },
@@ -147,7 +204,20 @@
 template <> struct OnOffSwitchControlCell::Methods<struct Geometry> {
 
     // Single precision on purpose: 0.38f widens to 0.3799999952..., and positions are compared to the last bit.
+    // The examples below use this share.
     static constexpr float kThumbPart = 0.38F;
+
+    // The thumb's share of the inner width. A subclass overrides it for a wider or narrower thumb;
+    // it is asked for every rectangle and not kept in the cell.
+    static float thumbWidthPart(Class&) { return kThumbPart; }
+
+    // A share that leaves no thumb, or makes one wider than the inner rectangle, counts as
+    // kThumbPart; so does NaN, which fails both comparisons.
+    static double usableThumbPart(OnOffSwitchControlCell& self)
+    {
+        const float part = self.classObject()->send<"thumbWidthPart", float>();
+        return static_cast<double>(part > 0 && part <= 1 ? part : kThumbPart);
+    }
 
     // Off leaves the thumb at the inner left edge, and On puts it at the inner right edge.
     // Example: frame x 0, width 100 gives inner x 1, width 98 and a thumb width of about 37.24; On
@@ -156,7 +226,7 @@
     {
         const NSRect inner = NSInsetRect(frame, 1, 1);
         NSRect thumb = inner;
-        thumb.size.width *= static_cast<double>(kThumbPart);
+        thumb.size.width *= usableThumbPart(self);
         const NSCellStateValue state = self.state();
         if (state == NSOnState)
             thumb.origin.x = inner.origin.x + inner.size.width - thumb.size.width;
@@ -191,6 +261,9 @@
             { "thumbRectInFrame:", imp<thumbRectInFrame> },
             { "centerXForThumbWithFrame:", imp<centerX> },
         });
+        t.classMethods({
+            { "thumbWidthPart", imp<thumbWidthPart> },
+        });
     }
 };
 BRINDLE_RECORD(OnOffSwitchControlCell, Geometry)
